The table of rights that a run gives up, `kDenials`, is correct today, but it is awkward to extend. Each row lists three bare numbers whose position decides their meaning. The order of the rows matters too, and no check guards it. A slip would compile and quietly ask the kernel for the wrong set.

Make each row say which kind of right it denies. Have the build fail when the versions are out of order, when reading is denied, or when a right sits under a version older than the one that brought it. What is denied on each kernel must stay the same.

`kDenials` maps each version of the Landlock interface to the rights that korrin denies from that version on, and `DeniedBy` folds the rows into one `RulesetAttributes`. The values in the table are right as they stand. What concerns me is the next person who adds a row, because the table depends on several rules that nothing enforces.

The first rule is position. A row such as `{6, {0, 0, ...}}` fills `handled_access_fs`, `handled_access_net` and `scoped` in that order, and all three fields are `uint64_t`. Suppose someone writes the version 4 row with the TCP rights in the first field. `kAccessNetBindTcp | kAccessNetConnectTcp` is 3, and as rights on files 3 means `kAccessFsExecute | kAccessFsWriteFile`, which version 1 already denies. The result would have no TCP rights at all, and the compiler would accept it.

The second rule is order. `DeniedBy` leaves the loop at the first row whose version is above the kernel's. If the version 2 row stood behind the version 3 row, a version 2 kernel would stop at the version 3 row and never reach `kAccessFsRefer`. Its file rights would come out as 0x1FF3 instead of 0x3FF3. Kernels of version 3 and later would still get the full set, so a developer on a recent machine would probably not notice.

The third rule is that a kernel may only be asked for rights it knows, since the comment above `DeniedBy` says that it otherwise refuses the whole ruleset. A right listed one version too early would therefore cost that kernel every other right as well. The header promises that the run simply goes on unconfined when the kernel cannot do it, so such a mistake would not announce itself either. The comment on the table also promises that reading is never asked for, and so far only care keeps that promise.

For position, I add three small `constexpr` functions, `OnFiles`, `OnTcpPorts` and `OnScopes`, each of which fills one field and leaves the others zero. A row then reads `{4, OnTcpPorts(...)}`. Designated initializers would do the same with less code, but they only became standard in C++20, and I do not want this table to decide which language version the program needs. The functions cannot tell a TCP constant from a file constant, because both are `uint64_t`, but a mismatch between the function's name and the constant's prefix is plain to see in review.

One function per kind means that a row holds a single kind. If a later version brings rights of two kinds, it takes two rows with the same version number. `DeniedBy` already copes with that, because it compares each row's version separately and combines the rights with `|=`. The order check therefore has to accept equal neighbours and reject only a version lower than the one before it.

The remaining rules can be checked at compile time once `DeniedBy` is `constexpr`. Its body needs no change for that: it is a loop over a constant array with a local aggregate. I considered replacing `break` with `continue`, which would make the order irrelevant, but a table sorted by version is easier to read and the check is short. Runtime tests are a weaker place for these rules, because a machine offers only one kernel version and could not exercise the others, whereas a `static_assert` covers them on whatever machine builds the file.

For rights that come too early, I use the fact that Landlock has given each new file right the next higher bit. `kAccessFsRefer` is bit 13, `kAccessFsTruncate` is bit 14 and `kAccessFsIoctlDev` is bit 15, so everything asked of an earlier version must be numerically smaller than the first right that came after it. The present table satisfies this: version 1 gives 0x1FF3, below 0x2000; version 2 gives 0x3FF3, below 0x4000; and version 4 gives 0x7FF3, below 0x8000. For the other two kinds it is enough that `handled_access_net` is zero up to version 3 and `scoped` is zero up to version 5.

Reading is bits 2 and 3 of the file rights, which the header mentions without naming them as constants. I define a local `kReading` and test it against `DeniedBy` called with the largest `int`, so that the check takes in all the rows, including any added for later versions. With today's table the file rights come to 0xFFF3, which leaves exactly those two bits clear. The new `numeric_limits` call needs `<limits>`, and I include `<cstdint>` directly since the file now leans on `uint64_t` more.

At run time nothing should differ. For version 4, `DeniedBy` returns 0x7FF3 for files, 3 for TCP and 0 for scopes, both before and after. The existing confinement test, which asks `LandlockVersion` what the kernel offers, should need no change. The assertions are themselves the test to keep: swapping two rows, or moving `kAccessFsTruncate` into the version 2 row, must stop the build with a message that names the broken rule.

@@ -5,7 +5,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "driver/landlock.h"
 #endif
@@ -18,37 +20,77 @@
 // Reading files and directories is never asked for, so it stays allowed
 // everywhere, beneath any root.
 struct Denial {
-  int version;
+  int version;  // the one that brought the rights
   landlock::RulesetAttributes rights;
 };
+
+// Each names the kind of right that a row denies. A version that brings
+// rights of two kinds takes two rows.
+constexpr landlock::RulesetAttributes OnFiles(uint64_t rights) {
+  return {rights, 0, 0};
+}
+constexpr landlock::RulesetAttributes OnTcpPorts(uint64_t rights) {
+  return {0, rights, 0};
+}
+constexpr landlock::RulesetAttributes OnScopes(uint64_t rights) {
+  return {0, 0, rights};
+}
+
 constexpr uint64_t kMakingAndChanging =
     landlock::kAccessFsExecute | landlock::kAccessFsWriteFile | landlock::kAccessFsRemoveDir |
     landlock::kAccessFsRemoveFile | landlock::kAccessFsMakeChar | landlock::kAccessFsMakeDir |
     landlock::kAccessFsMakeReg | landlock::kAccessFsMakeSock | landlock::kAccessFsMakeFifo |
     landlock::kAccessFsMakeBlock | landlock::kAccessFsMakeSym;
 constexpr Denial kDenials[] = {
-    {1, {kMakingAndChanging, 0, 0}},
-    {2, {landlock::kAccessFsRefer, 0, 0}},
+    {1, OnFiles(kMakingAndChanging)},
+    {2, OnFiles(landlock::kAccessFsRefer)},
     // The one right with a cost: the kernel then checks every open along
     // the path up to the root, whether the file may later be truncated.
-    {3, {landlock::kAccessFsTruncate, 0, 0}},
-    {4, {0, landlock::kAccessNetBindTcp | landlock::kAccessNetConnectTcp, 0}},
-    {5, {landlock::kAccessFsIoctlDev, 0, 0}},
-    {6, {0, 0, landlock::kScopeAbstractUnixSocket | landlock::kScopeSignal}},
+    {3, OnFiles(landlock::kAccessFsTruncate)},
+    {4, OnTcpPorts(landlock::kAccessNetBindTcp | landlock::kAccessNetConnectTcp)},
+    {5, OnFiles(landlock::kAccessFsIoctlDev)},
+    {6, OnScopes(landlock::kScopeAbstractUnixSocket | landlock::kScopeSignal)},
 };
 
 // The rights a kernel of interface `version` is asked to deny: only those
 // it knows, or it refuses the whole ruleset.
-landlock::RulesetAttributes DeniedBy(int version) {
+constexpr landlock::RulesetAttributes DeniedBy(int version) {
   landlock::RulesetAttributes denied{};
   for (const Denial& denial : kDenials) {
-    if (denial.version > version) break;
+    if (denial.version > version) break;  // the versions ascend, as checked below
     denied.handled_access_fs |= denial.rights.handled_access_fs;
     denied.handled_access_net |= denial.rights.handled_access_net;
     denied.scoped |= denial.rights.scoped;
   }
   return denied;
 }
+
+// An older row behind a newer one would be lost on the kernels in between.
+constexpr bool VersionsAscend() {
+  int previous = 0;
+  for (const Denial& denial : kDenials) {
+    if (denial.version < previous) return false;
+    previous = denial.version;
+  }
+  return true;
+}
+static_assert(VersionsAscend(), "the rows of kDenials must ascend by version");
+
+// Bits 2 and 3 of the rights on files: reading a file, reading a directory.
+constexpr uint64_t kReading = (1ULL << 2) | (1ULL << 3);
+static_assert((DeniedBy(std::numeric_limits<int>::max()).handled_access_fs & kReading) == 0,
+              "reading must stay allowed");
+
+// No version may be asked for a right that a later one brought. Each new
+// right on files has the next higher bit, so it bounds the versions before.
+static_assert(DeniedBy(1).handled_access_fs < landlock::kAccessFsRefer,
+              "version 1 does not know this right on files");
+static_assert(DeniedBy(2).handled_access_fs < landlock::kAccessFsTruncate,
+              "version 2 does not know this right on files");
+static_assert(DeniedBy(4).handled_access_fs < landlock::kAccessFsIoctlDev,
+              "version 4 does not know this right on files");
+static_assert(DeniedBy(3).handled_access_net == 0, "rights on TCP ports begin with version 4");
+static_assert(DeniedBy(5).scoped == 0, "scopes begin with version 6");
 
 // Closes the ruleset on every path out.
 struct Ruleset {
